The link purpose end-to-end tests repeat the same mechanics in several places. Serving an HTML page spells out the content type and the document wrapper each time. Walking a page's hyperlinks under the web mutex is written twice, and the test of links-out attributes rebuilds an index page that the fixture can already crawl. This hides what differs between the cases, and a change to the mechanics has to be made in several spots. Please have each of these expressed once, so that the tests read as page contents and expectations. What is served, crawled and checked should stay the same.

The purpose of these tests is to say which links a page holds and which purpose facts the check gives them. At present a good part of the text is mechanics instead. Every page goes out through `m_server.Serve` with `Reply::Text("text/html", Html(title, body))`, and only the path, the title and the body differ from one call to the next. In the nested menu test this nesting pushes two of the five calls onto a second line, where the interesting part, the link markup, is hardest to read.

The second repetition is the walk over a page's links out. `Bits` takes the web mutex, goes through `GetLinksOut()`, skips null entries and keeps those of kind `kLinkHyperlink`. The test of names shared within one site does the same again inline to collect labels, in its own block scope so that the lock ends before the comparison. Both copies must agree on what counts as a hyperlink of the page and on holding the mutex, and nothing ties them together.

The third one is the test of the links-out entries. It serves an index with one link to `/b.html`, serves that page with the title "Boats" and the harbour paragraph, crawls `/index.html` and looks the page up. `CrawlIndex` already does exactly this for a body passed to it, and its `/b.html` has the same title and the same paragraph. The test is therefore a caller of `CrawlIndex` that does not call it.

For the pages I add a fixture member, `ServePage`, which takes the path, title and body and makes the same `Serve` call as today. I considered a change to `Html` so that it returns a `Reply`, but that would mix the document text with the transport, and the callers would still have to name `m_server`. A member keeps the server out of the test bodies, and the lambda in the nested menu test already captures `this`, so it can call the member directly.

For the links I add `ForEachHyperlink`, a small static template that locks, walks and filters, and hands each link to a callable. `Bits` keeps its signature and adds only its own condition, namely that the link's target is the page asked for. A new `Labels` collects the names. The alternative is a function that returns a vector of `CLink` pointers, but then the caller would read flags and labels after the lock is released. With the callable, every read of a link still happens under the mutex, as it does now.

The null cases need some care. `Bits` accepts a null `from` today, because the conditional expression falls back to an empty vector, so `ForEachHyperlink` returns at once for a null page and the result is still empty. A null `to` currently matches links that have no target page. I keep that comparison as it is and do not use null to mean any target, because that would silently give `Bits` a different answer when a page lookup fails. This is also why `Labels` is a separate function and not a special call of `Bits`.

One detail of the old loop is easy to miss. Its conditional expression mixes a const reference with a temporary vector, so it copies the list of links before it walks it. The new walk iterates over the page's own list. This is safe here because the mutex is held for the whole walk, and the callables only read a link and append to a local vector. The inline label loop already walks the list in place in the same way.

Take the index with two links named "More", to `/b.html` and `/c.html`, and one link named "Docks". Under the present lines the label loop produces "More", "More" and an empty string, in the order of the links out. `Labels(index)` visits the same three links in the same order and gives the same three strings. `Bits(index, Page("/b.html"))` finds the one link whose target is that page and returns its masked flags, before and after.

For serving, take the yard page of the nested menu test. Today the call passes "/y/" and a reply of type "text/html" whose document is titled "Yard" and holds one link to `b.html`. `ServePage("/y/", "Yard", ...)` passes the same three strings through the same functions, so the bytes that go out are identical. The same holds for the three pages that put `menu` in front of their body, since the concatenation happens in the argument as before.

Letting the links-out test use `CrawlIndex` has two small side effects. The pages are now served in each pass of the loop instead of once before it. The nested menu test already serves its paths again between crawls, so this is an established use of the server. In addition, `/c.html` and `/d.html` get routes, but the index of that test links only to `b.html`, so the crawl has no reason to fetch them. The order that matters is kept: the test rule is registered before the crawl of the second pass starts.

While I am in the nested menu test, I also tidy `parentOfB`, which looks up `/y/b.html` twice in one expression, once to test the pointer and once to use it. A local `b` holds the result of a single lookup, made after the fresh site tree is set, just as today. The answer for a missing page or a page without a tree node is still a null `node`, and the lines that follow handle that as before.

No new test is needed, because the existing expectations are what pins this down. The label comparison keeps its three expected strings. The links-out test still checks that `index` is not null and still examines each attribute name in both passes. What should be checked is that all tests of this fixture still pass, above all the nested menu test, since it touches both the page serving and the link walk.

@@ -58,14 +58,30 @@
         return crawltest::FindPage(m_server.HttpUrl(path, host));
     }
 
+    // Calls visit with each hyperlink of the page, in the order of its links
+    // out and under the web mutex; a null page has none.
+    template <typename Visitor>
+    static void ForEachHyperlink(const CPage* page, Visitor visit) {
+        if (!page) return;
+        CThreadLock guard(g_theWeb.GetMutex());
+        for (const CLink* link : page->GetLinksOut())
+            if (link && link->GetKind() == kLinkHyperlink) visit(*link);
+    }
+
     // The purpose bits of the hyperlinks from one page to another.
     std::vector<std::uint8_t> Bits(CPage* from, CPage* to) {
         std::vector<std::uint8_t> bits;
-        CThreadLock guard(g_theWeb.GetMutex());
-        for (const CLink* link : from ? from->GetLinksOut() : std::vector<CLink*>{})
-            if (link && link->GetKind() == kLinkHyperlink && link->GetTargetPage() == to)
-                bits.push_back(link->GetFlags() & kPurposeBits);
+        ForEachHyperlink(from, [&bits, to](const CLink& link) {
+            if (link.GetTargetPage() == to) bits.push_back(link.GetFlags() & kPurposeBits);
+        });
         return bits;
+    }
+
+    // The name each hyperlink of the page holds, empty when it was dropped.
+    std::vector<std::string> Labels(const CPage* page) {
+        std::vector<std::string> labels;
+        ForEachHyperlink(page, [&labels](const CLink& link) { labels.emplace_back(link.GetLabel().c_str()); });
+        return labels;
     }
 
     // The attribute on each hyperlink of the page's qvx-linksout, as the check wrote it.
@@ -86,13 +102,18 @@
 
     void Crawl(const std::string& path) { ASSERT_TRUE(bundledrules::CrawlFrom(m_server.HttpUrl(path))); }
 
+    // Serves an HTML page of this title and body at the path.
+    void ServePage(const std::string& path, const std::string& title, const std::string& body) {
+        m_server.Serve(path, Reply::Text("text/html", Html(title, body)));
+    }
+
     // The index of this body, crawled, beside the pages its links may name
     // (boats, cranes and docks).
     CPage* CrawlIndex(const std::string& body) {
-        m_server.Serve("/index.html", Reply::Text("text/html", Html("Index", body)));
-        m_server.Serve("/b.html", Reply::Text("text/html", Html("Boats", "<p>Boats in the harbour.</p>\n")));
-        m_server.Serve("/c.html", Reply::Text("text/html", Html("Cranes", "<p>Cranes on the quay.</p>\n")));
-        m_server.Serve("/d.html", Reply::Text("text/html", Html("Docks", "<p>Docks down the river.</p>\n")));
+        ServePage("/index.html", "Index", body);
+        ServePage("/b.html", "Boats", "<p>Boats in the harbour.</p>\n");
+        ServePage("/c.html", "Cranes", "<p>Cranes on the quay.</p>\n");
+        ServePage("/d.html", "Docks", "<p>Docks down the river.</p>\n");
         Crawl("/index.html");
         return Page("/index.html");
     }
@@ -115,13 +136,7 @@
     EXPECT_EQ(LinksOutAttribute(index, "dupe-link-context"), (std::vector<std::string>{"1", "1", ""}));
     EXPECT_EQ(LinksOutAttribute(index, "dupe-link-label"), (std::vector<std::string>{"", "", ""}));
     // After the check only the names of links with a purpose fact stay.
-    std::vector<std::string> labels;
-    {
-        CThreadLock guard(g_theWeb.GetMutex());
-        for (const CLink* link : index->GetLinksOut())
-            if (link && link->GetKind() == kLinkHyperlink) labels.emplace_back(link->GetLabel().c_str());
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"More", "More", ""}));
+    EXPECT_EQ(Labels(index), (std::vector<std::string>{"More", "More", ""}));
 }
 
 // A description is part of a link's context: the same name in the same
@@ -152,18 +167,18 @@
                                             "<ul><li><a href=\"../y/b.html\">Boats</a></li>"
                                             "<li><a href=\"/y/c.html\">Cranes</a></li></ul></li></ul></nav>\n"
                                           : "";
-        m_server.Serve("/", Reply::Text("text/html", Html("Home", "<p><a href=\"/x/a.html\">Area</a></p>\n"
-                                                                  "<p><a href=\"/y/\">Yard</a></p>\n")));
-        m_server.Serve("/y/", Reply::Text("text/html", Html("Yard", "<p><a href=\"b.html\">Boats</a></p>\n")));
-        m_server.Serve("/x/a.html",
-                       Reply::Text("text/html", Html("Area", menu + "<p><a href=\"/y/b.html\">Boats</a></p>\n")));
-        m_server.Serve("/y/b.html", Reply::Text("text/html", Html("Boats", menu + "<p>Boats.</p>\n")));
-        m_server.Serve("/y/c.html", Reply::Text("text/html", Html("Cranes", menu + "<p>Cranes.</p>\n")));
+        ServePage("/", "Home", "<p><a href=\"/x/a.html\">Area</a></p>\n"
+                               "<p><a href=\"/y/\">Yard</a></p>\n");
+        ServePage("/y/", "Yard", "<p><a href=\"b.html\">Boats</a></p>\n");
+        ServePage("/x/a.html", "Area", menu + "<p><a href=\"/y/b.html\">Boats</a></p>\n");
+        ServePage("/y/b.html", "Boats", menu + "<p>Boats.</p>\n");
+        ServePage("/y/c.html", "Cranes", menu + "<p>Cranes.</p>\n");
     };
     // The address of b.html's parent in a fresh site tree.
     const auto parentOfB = [this]() -> std::string {
         g_theWeb.SetSiteTree(new CTreeWebStruct(&g_theWeb));
-        const CTreePageStruct* node = Page("/y/b.html") ? Page("/y/b.html")->GetTreeNode() : nullptr;
+        const CPage* b = Page("/y/b.html");
+        const CTreePageStruct* node = b ? b->GetTreeNode() : nullptr;
         const CPage* parent = node && node->GetParent() ? node->GetParent()->GetPage() : nullptr;
         return parent && parent->GetOwnLink() ? parent->GetOwnLink()->GetUrlText() : "(none)";
     };
@@ -193,8 +208,6 @@
 // An entry per link found: of its own attributes only those a rule reads are
 // written, so a page of many links does not keep several per link for nobody.
 TEST_F(LinkPurposeEndToEndTest, TheLinksOutEntriesCarryOnlyTheAttributesARuleReads) {
-    m_server.Serve("/index.html", Reply::Text("text/html", Html("Index", "<p><a href=\"b.html\">Boats</a></p>\n")));
-    m_server.Serve("/b.html", Reply::Text("text/html", Html("Boats", "<p>Boats in the harbour.</p>\n")));
     const std::vector<std::string> names = {"pageid", "expected-mime-type", "content-length", "uncompressed-length",
                                             "link-type", "link-scheme"};
     for (const bool read : {false, true}) {
@@ -204,8 +217,7 @@
             rule->m_predicate = L"/doc/qvx-linksout/qvx-link[@pageid and @expected-mime-type and @content-length"
                                 L" and @uncompressed-length and attribute::link-type and @ link-scheme][0]";
         }
-        Crawl("/index.html");
-        CPage* index = Page("/index.html");
+        CPage* index = CrawlIndex("<p><a href=\"b.html\">Boats</a></p>\n");
         ASSERT_NE(index, nullptr);
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
